Download in the Python instrument bindings is hard to follow. One function mixes the workspace run with preset answers to the restriction questions, holding back exceptions from the progress callback, and turning the agent's outcome into a dict. The download code search also spells out the three download codes again, although core/HostBus.h already defines which notifications are downloads, so the two lists can drift apart. Make Download read as a short sequence of steps and rely on the shared definition. Scripts must notice no difference: same results, same exceptions in the same order, same progress calls.

The code search in DownloadCode walks the posted notifications from the end and stops at the first one that equals NotifyDownloadSegment, NotifyDownloadFm or NotifyDownloadSequence. That set is written out in a lambda. core/HostBus.h, which declares those constants, also has IsDownloadNotice, a constexpr function that tests exactly the same three codes. So the binding keeps a private copy of a rule that belongs to the protocol header.

The copy is harmless as long as both lists agree, and today they do. The risk is in the next change: if the tool gains another download notification and only the header is updated, the Python search skips that code. DownloadCode then returns an older code or 0. Nothing in the build would point at the stale lambda, so I prefer to have one definition.

The second problem is the shape of Download itself. Between the check of the instrument's connection and the returned dict, it builds a map of preset answers, declares an optional that holds a Python error, assigns a lambda with a try block nested inside two conditions, rethrows, checks the outcome and fills in a dict. The actual order of the work, which is what a maintainer needs to see, is buried under these details.

For the code search I pass IsDownloadNotice straight to std::find_if. It is a single, non-overloaded function taking an int and returning a bool, so it converts to a function pointer without any wrapper. The reverse iterators stay, so the latest match still wins, and the comment above the search, with its example, remains true as written.

Two inputs make this concrete. If a run posts 9, 1 and 2, which are NotifyDownloadFm, NotifyCommand and NotifyDownloadSegment, the present lambda accepts 2 at the first step from the end and the function returns 2. IsDownloadNotice accepts 2 at the same step, so the result is again 2. If a run posts only 1 and 5, neither test accepts anything, the search reaches rend, and both forms return 0.

The preset answers move into a function of their own, RestrictionAnswers, which takes the two booleans and returns the map. The types stay as they are: an int message id mapped to a MessageAnswer, which is what the PythonUserInterface constructor takes. With sequence_if_too_long false and lower_clock true, the map pairs MsgMemoryRestriction with No and MsgClockRestriction with Yes, both before and after. The comment about those questions moves along, because it explains the mapping and not the download.

The progress handling deserves a small class, because it is state plus behaviour. There is a callback that may be absent, an error that may be held, and a rule that connects them: after the first Python exception the callback is not called again. At present that rule is spread over a local variable, a lambda that captures everything by reference, and a check further down. ProgressRelay keeps the callback, the held error and the rule together, and its two public operations are the report function for the agent and the raising of a held error.

I considered letting the Python exception propagate straight out of Perform, which would remove the need for a holder altogether. The present comment rules that out on purpose: the exception must not travel through the agent's C++ code. Letting it through would probably leave the agent in the middle of a message, so the holding stays and only its place changes.

I also considered a free function that returns the report lambda and takes the optional error as an output parameter. That would shorten Download too, but the caller would still have to declare the error, pass it in and remember to test it. With a class the error is private, and Download needs only one call to raise it.

Lifetime is the point to be careful about. The function returned by Report captures this, so the relay must neither move nor die while the agent may still call it. In Download the relay is a local declared before the report and before Perform, and it is alive until the run's work returns. I delete the copy constructor and copy assignment, so that nobody can copy a relay and expect an existing report function to follow the copy. The relay keeps the callback by reference, which is safe here because progress is a parameter of Download and outlives the whole run.

The absent callback has to keep its meaning. Today report stays a default-constructed std::function when progress is empty, so the agent receives an empty function and not one that does nothing. Report returns an empty Progress in that case as well, and the comment beside the Perform call stays correct. This matters because code further down may test the function for emptiness before it calls it.

Suppose a callback raises ValueError on its second call and the agent reports four times. Under the present code the first call goes through, the second stores the error, and the third and fourth are skipped; the ValueError is thrown after Perform returns. ProgressRelay takes the same path: Pass returns early once error_ is set, and RaiseHeld throws the moved error. If the transfer also failed, the script still sees its ValueError, because RaiseHeld runs before the outcome is examined.

The last part, turning an Outcome into a result, becomes ReportDict. It throws the Instrument failure with outcome.line when succeeded is false, and otherwise fills line, result and markers under the same keys. Keeping the failure check inside that function means a dict cannot be produced from a failed outcome by accident. I leave the render check and the check for a missing code inside the run, since they are short and their order relative to DownloadWaveform is part of the sequence I want to be readable. The relay has std::optional members and uses std::move, so I include optional and utility directly.

Tests should pin down what a script observes. A callback that raises should be called exactly once, and its own exception should come out even when the instrument refuses the data. A download without progress should return a dict with exactly line, result and markers, and a refused one should raise InstrumentError carrying the host's line. The keyword arguments need a case where sequence_if_too_long=False answers the memory question with No. All of these should hold before this work as well as after it, which makes them a good guard for a change that is meant to alter structure only.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace py = pybind11;
 using Kind = PythonFailure::Kind;
@@ -28,13 +30,18 @@
     // The search runs from the end, so the latest matching code wins: a run that posted
     // NotifyDownloadFm, then an unrelated code, then NotifyDownloadSegment yields
     // NotifyDownloadSegment.
-    const auto found = std::find_if(posted.rbegin(), posted.rend(), [](int code) {
-        return code == NotifyDownloadSegment || code == NotifyDownloadFm ||
-               code == NotifyDownloadSequence;
-    });
+    const auto found = std::find_if(posted.rbegin(), posted.rend(), IsDownloadNotice);
     // 0 stands for no download code at all; Download raises a Rule failure on it rather than
     // sending anything.
     return found == posted.rend() ? 0 : *found;
+}
+
+// The memory and clock restriction questions, answered in advance from the keyword arguments, as
+// render answers them; for example sequence_if_too_long=False answers MsgMemoryRestriction with No.
+std::map<int, MessageAnswer> RestrictionAnswers(bool sequenceIfTooLong, bool lowerClock) {
+    const auto answer = [](bool yes) { return yes ? MessageAnswer::Yes : MessageAnswer::No; };
+    return {{MsgMemoryRestriction, answer(sequenceIfTooLong)},
+            {MsgClockRestriction, answer(lowerClock)}};
 }
 
 // Opens the workspace folder under the user tag made from the logon user name, giving the agent a
@@ -49,6 +56,59 @@
     return *opened;
 }
 
+// Passes the agent's progress on to the script's callback. A Python exception from the callback is
+// held here rather than let through the agent's C++ code; after the first one the callback is no
+// longer called, and RaiseHeld raises the held error once Perform has returned.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(const std::optional<py::function>& callback) : callback_(callback) {}
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // What the agent calls; empty without a callback. It refers to this relay, which must
+    // outlive it.
+    InstrumentTransport::Progress Report() {
+        if (!callback_) {
+            return {};
+        }
+        return [this](std::size_t sent, std::size_t total) { Pass(sent, total); };
+    }
+
+    void RaiseHeld() {
+        if (error_) {
+            throw std::move(*error_);
+        }
+    }
+
+private:
+    void Pass(std::size_t sent, std::size_t total) {
+        if (error_) {
+            return;
+        }
+        try {
+            (*callback_)(sent, total);
+        } catch (py::error_already_set& error) {
+            error_ = std::move(error);
+        }
+    }
+
+    const std::optional<py::function>& callback_;
+    std::optional<py::error_already_set> error_;
+};
+
+// The agent's outcome as the dict a script receives. A failed one raises an Instrument failure
+// instead: outcome.line carries the host's report text, which becomes the InstrumentError message.
+py::dict ReportDict(const DownloadAgent::Outcome& outcome) {
+    if (!outcome.succeeded) {
+        throw PythonFailure(Kind::Instrument, outcome.line);
+    }
+    py::dict done;
+    done["line"] = outcome.line;
+    done["result"] = outcome.result;
+    done["markers"] = outcome.markers;
+    return done;
+}
+
 // Runs the mode's Download inside the workspace run, then hands the notice it left to a
 // DownloadAgent aimed at this instrument, and returns the agent's report as a dict with line,
 // result and markers.
@@ -56,13 +116,7 @@
                   const std::optional<py::function>& progress, bool sequenceIfTooLong,
                   bool lowerClock) {
     instrument.Connection(); // a closed or unreachable instrument fails before the run
-    // The memory and clock restriction questions are answered in advance from the keyword
-    // arguments, as render answers them; for example sequence_if_too_long=False answers
-    // MsgMemoryRestriction with No.
-    const auto answer = [](bool yes) { return yes ? MessageAnswer::Yes : MessageAnswer::No; };
-    PythonUserInterface ui(
-        std::map<int, MessageAnswer>{{MsgMemoryRestriction, answer(sequenceIfTooLong)},
-                                     {MsgClockRestriction, answer(lowerClock)}});
+    PythonUserInterface ui(RestrictionAnswers(sequenceIfTooLong, lowerClock));
     return workspace.Run(ui, [&](ToolSession& session, PythonUserInterface& asked) {
         session.DownloadWaveform();
         // Only modes that render from a design leave a pulse render result, and a failed render is
@@ -80,39 +134,15 @@
         // Python instrument's timeouts.
         DownloadAgent agent(host, instrument.Address());
         agent.Instrument().SetTimeouts(instrument.Timeouts());
-        // A Python exception from progress is held here rather than let through the agent's C++
-        // code; after the first one the callback is no longer called, and the held error is raised
-        // once Perform returns.
-        std::optional<py::error_already_set> callbackError;
-        InstrumentTransport::Progress report;
-        if (progress) {
-            report = [&](std::size_t sent, std::size_t total) {
-                if (!callbackError) {
-                    try {
-                        (*progress)(sent, total);
-                    } catch (py::error_already_set& error) {
-                        callbackError = std::move(error);
-                    }
-                }
-            };
-        }
+        ProgressRelay relay(progress);
+        const InstrumentTransport::Progress report = relay.Report();
         // ToolNotice::Read loads what the Download left for this code from the host view; report
         // stays an empty function when no progress callback was given.
         const DownloadAgent::Outcome outcome = agent.Perform(ToolNotice::Read(host, code), report);
         // A callback error is raised before the outcome is looked at, so the script sees its own
         // exception even when the transfer also failed.
-        if (callbackError) {
-            throw std::move(*callbackError);
-        }
-        // outcome.line carries the host's report text, which becomes the InstrumentError message.
-        if (!outcome.succeeded) {
-            throw PythonFailure(Kind::Instrument, outcome.line);
-        }
-        py::dict done;
-        done["line"] = outcome.line;
-        done["result"] = outcome.result;
-        done["markers"] = outcome.markers;
-        return done;
+        relay.RaiseHeld();
+        return ReportDict(outcome);
     });
 }
 
